On Qt, an arrow key pressed on a focused push button or check box moves the focus along Qt's own chain, while Tab and Shift+Tab on the same button go through the core. Where the two orders differ, the same form walks two ways depending on the key. Arrow keys on such buttons should move the focus as Tab and Shift+Tab do: Down and Right onwards, Up and Left back, with Left and Right swapped in a right-to-left layout, whatever modifiers are held. Buttons in an exclusive group and text edits should keep their arrow keys as they are.

TFocusKeys exists so that the core, and not Qt, decides where the focus goes. Its eventFilter looks at key presses before the widget does, but it only recognises Qt::Key_Tab and Qt::Key_Backtab. Any other key makes it return false, so the widget handles that key by itself.

For most keys that is right, but not for arrow keys on a button. QAbstractButton handles Up, Down, Left and Right in its own key handler, and for a button that belongs to no exclusive group it calls focusNextPrevChild. That call follows the window's focus chain, which Qt builds from the order in which widgets are created unless someone changes it. The core is never asked, so this is a second way of moving the focus that the class comment does not mention.

The harm shows when the core's order differs from Qt's chain. Take a left-to-right form whose widgets are created as A, B, C while the core walks A, C, B. Tab on A reaches FocusKeyPressed with FocusKeyFor(false, false), and the core moves the focus to C. Qt::Key_Right on A fails the comparison with Key_Tab and Key_Backtab, the filter returns false, and Qt moves the focus to B. With the new code, Right on A also calls FocusKeyPressed with FocusKeyFor(false, false), so both keys lead to C.

The direction needs some care, because Qt does not treat the four arrows alike. Up always goes back and Down always goes on, while Left and Right depend on the layout direction. In a left-to-right layout Left gives TArrowWalk::Previous, and the core gets FocusKeyFor(true, false), the same arguments as for a plain Shift+Tab. In a right-to-left layout Left gives TArrowWalk::Next and the core gets FocusKeyFor(false, false). I keep Qt's convention so that a person finds the arrows pointing the same way as before, and only the order comes from the core. I ask the button for isRightToLeft, which a child widget inherits from its parent unless it is set separately.

Not every button should change. For a button that is autoExclusive, or that sits in a QButtonGroup, Qt uses the arrows to move within the group, and for radio buttons that is how a person chooses an option from the keyboard. Sending those arrows to the core would take that away. ArrowWalk therefore returns None when autoExclusive is true or group is not null, and the filter returns false as it does today. I read both properties when the key arrives and not when the filter is made, because a derived view may well set them after its base is constructed.

Other widgets keep their arrows too. TQtControlPeer also serves as the base of the memo's view, which is a QPlainTextEdit, and there the arrows move the caret. The filter casts Watched to QAbstractButton, and for anything else the cast gives null and the filter returns false. So Down in a text edit is untouched.

Modifiers are the least obvious case. For Tab, the filter leaves the key alone when Alt or Meta is held, because those combinations usually belong to the desktop. QAbstractButton, however, does not look at modifiers when it handles an arrow, so Alt+Right or Ctrl+Right on a push button walks Qt's chain just as plain Right does. If I applied the Tab rule to arrows, Alt+Right would still follow the wrong order. The arrow path therefore ignores modifiers, and passes false for ctrl because the arrow only stands in for a plain Tab or Shift+Tab.

I considered keeping Qt's focus chain in step with the core by calling QWidget::setTabOrder. That would need the core's order pushed into Qt each time it changes, and it would leave two copies of one decision. It would also miss whatever else the core takes into account when it picks the next control. The filter already asks the core at the moment of the key press, so extending it to the arrows is smaller and cannot go stale. Overriding keyPressEvent is no better, since it would require a subclass for each kind of button.

FocusKeyPressed returns a bool, and for Tab a false result means the control takes the key itself. I return the result unchanged for arrows, so a key the core declines goes on to the widget, exactly as a plain Tab does. For a button the core probably always accepts. That still has to be checked in the core for a form with a single focusable control, where there is nowhere else to go.

The existing Tab handling moves into its own method, tabPressed, so that eventFilter only decides which kind of key it has. The logic stays the same: the Alt and Meta check, Backtab counting as Shift, and the plain Tab sent to a widget that types Tab. That substitute event passes through the filter again through sendEvent, and it still ends in tabPressed with shift false, where it is left to the widget if the core declines it. The class comment also needs a few words, because it describes Qt's own walk and should now say that the arrows are part of it.

Tests should use a form whose tab order differs from the order in which its widgets are created, since otherwise Qt's chain and the core's order give the same answer and prove nothing. On a push button and on a check box, Right and Down should land where Tab lands, and Left and Up where Shift+Tab lands. One case should set the layout to right-to-left and expect Left and Right to swap while Up and Down do not.

The other half of the tests should pin what stays. Down in a memo moves the caret and keeps the focus. An arrow on a radio button in an exclusive group still moves within that group. Alt+Right on a push button should follow the core's order, because that is the case a later reader is most likely to break by sharing the modifier check between the two methods.

@@ -14,9 +14,35 @@
 namespace framework::qt {
 namespace {
 
+// Where an arrow key pressed on a button takes the focus: nowhere by the
+// core's order, or to the control after or before the button.
+enum class TArrowWalk { None, Next, Previous };
+
+// The walk of Key, of any kind, pressed on Button. Left and Right follow the
+// layout's direction, Up and Down do not, as in Qt's own walk.
+TArrowWalk ArrowWalk(const QAbstractButton& Button, int Key) {
+    // Among buttons that exclude each other (radio buttons) the arrows choose
+    // within the group, which Qt does well by itself.
+    if (Button.autoExclusive() || Button.group() != nullptr) return TArrowWalk::None;
+    const bool mirrored = Button.isRightToLeft();
+    switch (Key) {
+        case Qt::Key_Up:
+            return TArrowWalk::Previous;
+        case Qt::Key_Down:
+            return TArrowWalk::Next;
+        case Qt::Key_Left:
+            return mirrored ? TArrowWalk::Next : TArrowWalk::Previous;
+        case Qt::Key_Right:
+            return mirrored ? TArrowWalk::Previous : TArrowWalk::Next;
+        default:
+            return TArrowWalk::None;
+    }
+}
+
 // Hands the keys that move the focus to the core before the widget sees
 // them: Qt's own walk differs by widget (a text edit types Tab, a button
-// moves on), and the core decides it once for every backend.
+// moves on, and does so on the arrows too), and the core decides it once for
+// every backend.
 class TFocusKeys final : public QObject {
 public:
     TFocusKeys(TQtPlatform& APlatform, TControl& AControl, QWidget* AWidget)
@@ -26,11 +52,19 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<const QKeyEvent*>(Event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return tabPressed(Watched, *key);
+        const auto* button = qobject_cast<const QAbstractButton*>(Watched);
+        return button != nullptr && arrowPressed(*button, key->key());
+    }
+
+private:
+    // Tab or Backtab, with any modifiers. True when the key is dealt with and
+    // the widget is not to see it.
+    bool tabPressed(QObject* Watched, const QKeyEvent& Key) {
+        const Qt::KeyboardModifiers modifiers = Key.modifiers();
         if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
         // Qt names Shift+Tab Backtab, with Shift still held.
-        const bool shift = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) != 0;
+        const bool shift = Key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) != 0;
         const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
         if (FocusKeyPressed(platform_, control_, FocusKeyFor(shift, ctrl))) return true;
         if (!shift) return false;
@@ -38,12 +72,22 @@
         // with no text, which Qt's text widgets pass on to the window's own
         // focus chain: the widget is given a plain Tab instead.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, modifiers & ~Qt::ShiftModifier, QStringLiteral("\t"),
-                      key->isAutoRepeat(), static_cast<quint16>(key->count()));
+                      Key.isAutoRepeat(), static_cast<quint16>(Key.count()));
         QCoreApplication::sendEvent(Watched, &tab);
         return true;
     }
 
-private:
+    // Any other key on a button. An arrow moves the focus as Tab or Shift+Tab
+    // does. Modifiers make no difference: Qt's button heeds none on an arrow,
+    // and would walk the window's own focus chain with Alt held as without.
+    // True when the key is dealt with and the button is not to see it.
+    bool arrowPressed(const QAbstractButton& Button, int Key) {
+        const TArrowWalk walk = ArrowWalk(Button, Key);
+        if (walk == TArrowWalk::None) return false;
+        const bool back = walk == TArrowWalk::Previous;
+        return FocusKeyPressed(platform_, control_, FocusKeyFor(back, false));
+    }
+
     TQtPlatform& platform_;
     TControl& control_;
 };
